The reminder mail system job is the predecessor of the daily system job, but its row is deleted only at the moment the daily job's row is first made. If that delete fails while the daily row is created, or if the old row turns up again later, it stays in the queue beside its successor. Whenever the daily system job is registered and its row already exists and is updated successfully, a leftover reminder mail row should be removed too. A missing row must stay silent, and a failed removal must be reported with the existing log line.

AddTimedSystemJob first calls SQLUpdateJobNextRun and branches on its code. The reminder mail row is deleted only inside the kSqlNoData branch, and there only when daily is true. That branch is taken when the daily job has no row yet, so in practice the cleanup gets a single attempt: once the insert has succeeded, later registrations find the daily row and take another path.

The single attempt can fail. SQLDeleteJob may return something other than 0 or kSqlNoData, for example -54 when another program holds a lock for too long. The present code then writes kReminderDeleteFailed and carries on with the insert, which is right, because the daily job matters more. But if the insert succeeds, the next registration gets 0 from the update, and nothing in that case looks at the predecessor again. A reminder row that comes back by another route, such as restored data, is missed in the same way. Whether such a row still starts a program probably depends on its status, but it has no place next to its successor.

The clearest fix is to attempt the same delete when the first update returns 0. A zero proves that the daily row exists, so removing the predecessor at that point cannot leave the queue without either job. When the update fails with another code, I do not want to delete anything: the state of the daily row is then unknown, and the database is probably in trouble anyway. That case keeps its updateFailed line and nothing more.

I considered one unconditional delete ahead of the update, which would need only one call. It would also remove the reminder row when the update then fails, and it would put the delete before any evidence that the daily job is there. I also considered moving the delete behind the insert in the first-creation case. That changes the order of statements and log lines in a path that works today and is not needed for this purpose, so the delete there stays before the insert.

With two places needing the delete, its return code check and its log line should exist once. A small function in the unnamed namespace can take the session and the logger, use kDailyJob.da1 and kReminderMailKe2 as the key, and treat kSqlNoData as the normal result. It needs no declaration in the header. Using kDailyJob.da1 is equivalent to job.da1 here, because job refers to kDailyJob whenever daily is true.

Take a queue that holds both the daily row and the reminder row, where the first update returns 0. Under the present lines neither branch applies, so the function ends and the reminder row remains after this and any later successful registration. Under the new lines the delete runs and returns 0, and the row is gone once AddRT03SystemJobs commits. If that delete returns -54 instead, the log gets "- Fehler beim Loeschen des Erinnerungsmailjobs! RC: -54" and the next registration tries again.

The usual case is a daily row with no reminder row. There the only difference is one additional delete, which returns 1403, meaning kSqlNoData, and writes no line. The interval job never reaches the delete, because the new branch also requires daily. The value returned by AddRT03SystemJobs is still the code of its commit, so the controller, which calls it with the current time, sees no new kind of result. The comments that tie the removal to the first creation have to be corrected, since they would no longer be true.

A test should put both rows in the table, call AddRT03SystemJobs, and check that the reminder row is gone while the daily row remains with its new JOBNRT. A second case without the reminder row should show that no delete failure line appears. A third should make the first update fail and check that the reminder row survives. The existing first-creation case should pass unchanged.

@@ -59,10 +59,22 @@
     "- Fehler beim Update des Intervall Systemjobs! RC: %ld\n",
     "- Fehler beim Update des Intervall Systemjob! RC: %d\n"};
 
-// The daily job's predecessor, removed when the daily job is first made.
+// The daily job's predecessor. It is removed when the daily job is first made, and a row that is
+// still there later is removed whenever the daily job's own row has been found and updated.
 constexpr char kReminderMailKe2[] = "ERINNERUNGSMAILS SYSTEMJOB";
 constexpr char kReminderDeleteFailed[] =
     "- Fehler beim Loeschen des Erinnerungsmailjobs! RC: %ld\n";
+
+// Deletes the row of the daily job's predecessor, which shares the daily job's JOBDA1. Not finding
+// it (kSqlNoData) is the usual case and is not reported. Any other failure is written to the main
+// log and goes no further: the next registration that finds the daily job's row tries again.
+// The caller commits.
+void DeleteReminderMailJob(Session& session, Logger& log) {
+  int deleted = SQLDeleteJob(session, kDailyJob.da1, kReminderMailKe2);
+  if (deleted != 0 && deleted != kSqlNoData) {
+    log.MainF(kReminderDeleteFailed, static_cast<long>(deleted));
+  }
+}
 
 // Formats the current local time by a strftime format; "%Y%m%d" gives 8 digits, well within the
 // 32-byte buffer.
@@ -120,6 +132,8 @@
 }
 
 // Sets the job due at its next run; makes the row first when it is missing.
+// For the daily job the predecessor's row is deleted as well, unless the first update fails with
+// a code other than kSqlNoData: then it is not known whether the daily job has a row.
 // The success line is written only when the row was really made.
 void JobRegistration::AddTimedSystemJob(bool daily) {
   const TimedSystemJob& job = daily ? kDailyJob : kIntervalJob;
@@ -141,12 +155,8 @@
   int rc = SQLUpdateJobNextRun(session_, row);
   if (rc == kSqlNoData) {
     if (daily) {
-      // The predecessor row shares the daily job's JOBDA1; not finding it (kSqlNoData) is not
-      // reported.
-      int deleted = SQLDeleteJob(session_, job.da1, kReminderMailKe2);
-      if (deleted != 0 && deleted != kSqlNoData) {
-        log_.MainF(kReminderDeleteFailed, static_cast<long>(deleted));
-      }
+      // The daily job takes the predecessor's place; a failed delete does not stop the insert.
+      DeleteReminderMailJob(session_, log_);
     }
     int inserted = SQLInsertTimedJobDls(session_, row);
     if (inserted != 0) {
@@ -162,6 +172,10 @@
     }
   } else if (rc != 0) {
     log_.MainF(job.updateFailed, rc);
+  } else if (daily) {
+    // The daily job was there already. Its predecessor may still be too, when the delete at the
+    // first registration failed or the row came back since.
+    DeleteReminderMailJob(session_, log_);
   }
 }
 
